The instruction-set test promises the baseline's output and meter readings bit for bit, but it checks less than that. Its programme is 3000 frames, too short for the short-term loudness window to fill or for a gating block to complete, so those two readings match without measuring anything. The comparison also treats -0 and +0 as equal, and a failure does not say where the outputs part.

We want loudness compared after a real measurement on both buses, the short-term maximum included, differences judged by bits, and failures that locate the first differing value.

The test runs the whole engine once limited to SSE2 and once at each wider level, then compares the two buses and their meter readings. The idea is right, but two things make it weaker than its opening comment claims: the length of the programme and the way values are compared.

The programme is 3000 frames per channel. At 44100 Hz that is about 68 ms, and less at any higher rate. The short-term loudness takes a new value only once its 3 s window has filled, and the integrated loudness counts blocks on a 0.1 s step, which is 4410 frames at 44100 Hz. So at the end of a run `shortTerm()` still holds its reset value and `integratedLoudness()` still returns -160, the value it gives while nothing is counted. Both runs report those same two constants, and the check passes whatever the output was. The momentary values and the peaks are updated during so short a run, so those comparisons do mean something.

The second weakness is `EXPECT_EQ` on vectors of doubles. It uses `operator==`, under which 0.0 and -0.0 are equal. If the wide path gave -0.0 where the baseline gave 0.0, the present lines would pass, although the sign bit differs. `sameBits` from the signal helpers compares the memory of the two values and rejects that pair, which is what the test name promises. The wide forms are documented as performing the same operations in the same order, so the stricter comparison asks for nothing they do not already guarantee.

The failure report needs work for the same reason. GoogleTest prints only the leading elements of a long container, so a mismatch at value 5000 of a 6000-value stereo output produces a message that does not show it. A small helper that counts the differing values and remembers the first index fixes this. For that case it names value 5000 and prints both numbers. The helper asserts equal sizes first, so the loop never indexes past the shorter vector.

For the loudness readings I could simply lengthen the programme in the existing test. That would repeat several seconds of audio for every quality and rate, and filling the short-term window at higher rates takes proportionally more frames. The meters are always set up for the host rate, whatever the oversampling, so one configuration is enough to exercise their windows. I therefore keep the 3000-frame programme for the broad sweep and add a separate test at 44100 Hz with the low latency quality, which runs the chain without oversampling and is probably the cheapest.

The long programme is 141120 frames, or 3.2 s at 44100 Hz. The short-term window needs 132300 frames there, so it fills with 8820 frames to spare, and the run spans many 0.1 s gating steps. Under the new test `shortTerm()` is a positive mean square and `integratedLoudness()` is the level of blocks that were really counted, well above the -160 that stands for an empty histogram. The programme peaks over full scale, so its blocks lie far above the -70 LUFS absolute gate.

A longer run alone could become idle again without anyone noticing, for example if somebody shortened it. The new test therefore checks the baseline first: the short-term reading must be above 0 and the integrated reading above -160, on the stereo and the mono bus alike. A short-term value left at its reset value of -140, or at 0, fails the first check. To read these two entries out of the vector I give their positions names beside `meterReadings`. I also add `shortTermMax()` to the readings, because the momentary maximum is already there and the short-term one is not. That puts the short-term loudness at index 8 and the integrated loudness at index 10.

Both tests should compare the same four vectors in the same way, so the comparison moves into one function that takes the wide run, the baseline and a description of the configuration. The labels for the buses and their meters stay as they are. The new test compares only the widest detected level with SSE2, which covers every wider level while the enum has two members. On a processor that has only the baseline it skips, as the present test does.

Nothing outside the test needs to change. The cost is a longer test run: four passes of 3.2 s of audio, two levels times two buses, plus the synthesis of the two channels. The opening comment should mention the long run, and the short programme deserves a comment saying what it does not reach, so that nobody reads the sweep as covering gated loudness.

@@ -1,6 +1,6 @@
 // The wide kernels chosen at run time give the baseline's output and meter readings bit for bit:
 // the whole engine on loud programme at every quality and rate, on both buses, once with each
-// instruction set this processor runs.
+// instruction set this processor runs, and one longer run that fills the loudness windows.
 #include "EngineHelpers.h"
 #include "SignalHelpers.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,12 @@
     const auto truePeakAverage = m.truePeak().average();
     return { peak.left,           peak.right,            truePeak.left,           truePeak.right,
              truePeakAverage.left, truePeakAverage.right, m.loudness().momentary(), m.loudness().momentaryMax(),
-             m.loudness().shortTerm(), m.integratedLoudness() };
+             m.loudness().shortTerm(), m.loudness().shortTermMax(), m.integratedLoudness() };
 }
+
+// Where meterReadings puts the readings that need a long programme.
+constexpr std::size_t shortTermReading = 8;
+constexpr std::size_t integratedReading = 10;
 
 Outputs run (vantel::simd::Level level, int32_t quality, double rate, const std::vector<double>& frames,
              const std::vector<double>& samples)
@@ -51,6 +56,28 @@
     out.monoMeters = meterReadings (m->analyser);
     return out;
 }
+
+/** Compares values by their bits, so that -0 differs from +0; a failure tells how many values
+    differ and shows the first of them. */
+void expectSameBits (const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (! sameBits (actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ (differing, 0u) << what << ": first at value " << first << ", "
+                              << testing::PrintToString (actual[first]) << " instead of "
+                              << testing::PrintToString (expected[first]);
+}
+
+void expectSameOutputs (const Outputs& wide, const Outputs& baseline, const std::string& where)
+{
+    expectSameBits (wide.stereo, baseline.stereo, where + ", stereo bus");
+    expectSameBits (wide.mono, baseline.mono, where + ", mono bus");
+    expectSameBits (wide.stereoMeters, baseline.stereoMeters, where + ", stereo bus meters");
+    expectSameBits (wide.monoMeters, baseline.monoMeters, where + ", mono bus meters");
+}
 } // namespace
 
 TEST (InstructionSetPaths, EveryWiderPathGivesTheBaselineOutputBitForBit)
@@ -62,6 +89,7 @@
     if (wider.empty())
         GTEST_SKIP() << "this processor runs only the baseline (" << vantel::simd::name (vantel::simd::detected()) << ")";
 
+    // Too short for the short-term window and the gating blocks: the next test measures those.
     const auto left = loudProgramme (3000, 21);
     const auto right = loudProgramme (3000, 22);
     const auto frames = interleave (left, right);
@@ -73,10 +101,31 @@
             {
                 const Outputs w = run (level, q, rate, frames, left);
                 const std::string where = label (q, rate) + ", " + vantel::simd::name (level);
-                EXPECT_EQ (w.stereo, baseline.stereo) << where << ", stereo bus";
-                EXPECT_EQ (w.mono, baseline.mono) << where << ", mono bus";
-                EXPECT_EQ (w.stereoMeters, baseline.stereoMeters) << where << ", stereo bus meters";
-                EXPECT_EQ (w.monoMeters, baseline.monoMeters) << where << ", mono bus meters";
+                expectSameOutputs (w, baseline, where);
             }
         }
 }
+
+TEST (InstructionSetPaths, FilledLoudnessWindowsGiveTheBaselineReadingsBitForBit)
+{
+    using vantel::simd::Level;
+    const Level widest = vantel::simd::detected();
+    if (widest == Level::sse2)
+        GTEST_SKIP() << "this processor runs only the baseline (" << vantel::simd::name (widest) << ")";
+
+    // 3.2 s, so that the 3 s short-term window fills and gating blocks are counted. The meters
+    // run at the host rate whatever the quality: the one without oversampling is enough.
+    constexpr double rate = 44100.0;
+    constexpr std::size_t length = 141120;
+    const auto left = loudProgramme (length, 21);
+    const auto frames = interleave (left, loudProgramme (length, 22));
+
+    const Outputs baseline = run (Level::sse2, lowLatency, rate, frames, left);
+    for (const auto* readings : { &baseline.stereoMeters, &baseline.monoMeters })
+    {
+        EXPECT_GT ((*readings)[shortTermReading], 0.0) << "the short-term window has not filled";
+        EXPECT_GT ((*readings)[integratedReading], -160.0) << "no gating block was counted";
+    }
+    expectSameOutputs (run (widest, lowLatency, rate, frames, left), baseline,
+                       label (lowLatency, rate) + ", " + vantel::simd::name (widest));
+}
